Removing properties from a raw element goes wrong when the name passed to `remove` is a view into that same element, such as the name of one of its own properties. If names repeat, a property with another name can disappear, or a matching one can stay, and the returned count is wrong. Such a call should remove exactly the properties that had the requested name, so that content read from a file is not lost.

`RawElement::remove` takes a `std::u16string_view` and passes it by value into the predicate of `std::erase_if`. Only the view is copied, not the characters. `std::erase_if` closes gaps while it is still comparing: once the first match is found, each later property that stays is move-assigned to an earlier slot. If `name` refers to the name of a property in this element, that assignment can change the characters the predicate compares against, and every later comparison then asks for the wrong name.

Take properties named a, b, b and the call `element.remove(element.properties[0].name)`. With a standard library that keeps short strings inside the string object, the present code matches the first slot and then moves the first b into it. The view now reads b, so the last property matches as well. The call returns 2 and leaves a single b, although only a was to go. With a, b, a the opposite happens: the last a is compared with b and stays, so the call returns 1 and leaves b, a. With the new code the first call returns 1 and leaves b, b, and the second returns 2 and leaves only b.

The remedy is to own the characters before anything moves, so `remove` compares against a `ustring` copy. I could demand that callers make this copy, but nothing in the signature warns them, and the failure is silent. Testing whether the view points into a property would be fragile, because it can also refer to the text held in a property's value, and that moves along with the property. A copy covers both cases without having to tell them apart.

I do not want to pay for a copy when there is nothing to remove. `findProperty` already does the linear search without changing anything, so it runs first with the original view, and `remove` returns 0 if it finds no match. Otherwise the copy is made, and `std::remove_if` starts at the first match, which avoids scanning the earlier properties again. A long name may need an allocation. If that throws, no property has been moved yet and the element is unchanged. The order of the remaining properties is kept, as it is today. I also state in the comment at the top of the file that names may be views into the same element, because this is easy to break again.

Most callers probably pass literals or strings of their own, and they get the same results as before. A test should pin down both sequences above, checking the returned count and the names that remain. It should also cover a name taken from the text of a property's value, and a name that is absent, which returns 0 and leaves the properties alone.

@@ -3,7 +3,8 @@
  * bool, number, text, list, map, data, reference or a nested element, and an element has a type
  * name, a uuid and named properties. A nested element is owned through a unique_ptr, so copying,
  * moving, comparison and destruction treat it by hand. The operations that recurse through nesting
- * run inside bedrock::stack::callDeep.
+ * run inside bedrock::stack::callDeep. The name given to find, get or remove may be a view into the
+ * same element, for example the name of one of its properties.
  */
 #include "tarn/kern/io/RawElement.h"
 
@@ -113,7 +114,16 @@
 
 std::size_t RawElement::remove(std::u16string_view name) {
   // Removes every property with that name and returns how many went, 0 when there was none.
-  return std::erase_if(properties, [name](const RawProperty& property) { return property.name == name; });
+  const auto first = findProperty(properties, name);
+  if (first == properties.end()) return 0;
+  // The name may be a view into one of these properties, and its characters can change as soon as
+  // later properties move up. So the comparison uses a copy, made before anything moves.
+  const ustring wanted(name);
+  const auto newEnd = std::remove_if(first, properties.end(),
+                                     [&wanted](const RawProperty& property) { return property.name == wanted; });
+  const auto removed = static_cast<std::size_t>(properties.end() - newEnd);
+  properties.erase(newEnd, properties.end());
+  return removed;
 }
 
 bool operator==(const RawElement& a, const RawElement& b) {
